The window's trace tests check a trace that fails part-way on a small mounted file system, and that case is skipped wherever the file system cannot be set up. An ordinary user's test run therefore covers only the device that refuses every write. Please cover a trace that stops part-way without needing root. Also cover a trace file that cannot be opened, which should be named once in each run's log while the update completes. Finally, check that a later run in the same window traces again once the obstacle is gone. Existing checks must stay.

The parametrised test about a trace that fills up has two cases today. `kDevFull` traces to `/dev/full`, where every write fails from the first byte. `kFullTmpfs` mounts a file system with room for 4096 bytes, so the trace starts well and then fails. These are different situations for the writer, because only the second leaves a partly written file behind.

The second case depends on the mount. When `disk->Ok()` is false the test calls `GTEST_SKIP()`, and `SmallTmpfs` reports failure for any user who is not root. A developer who runs the tests from an ordinary account therefore gets a skipped `FullTmpfs` and a `DevFull` that says nothing about partial content. The size check at the end sits under `if (disk)`, so it does not run for that developer either.

The support header that provides `SmallTmpfs` also provides `FileSizeLimit`. It lowers this process's `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write past the limit fails with an error instead of ending the program. Lowering a soft limit needs no privilege, which makes it a natural third filling for the same test. I keep the tmpfs case, because a full file system and a file that may not grow are separate errors with separate reasons.

The expected message has to follow the case. At present `told` is one literal with "No space left on device" in the middle, while a write past the file size limit gives "File too large". I move the sentence into a small function that takes the path and the reason, and I give each `FullCase` its reason. For `/dev/full` the function yields "The trace file /dev/full cannot be written: No space left on device. The trace stops here; the run goes on.", which is the same text the literal gives now. The check stays a comparison of whole lines.

The position of the limit in the test matters. It applies to the whole process and is inherited by children started afterwards, so setting it at the top would also cover the sim and the window's start-up. I set it after `WindowTracingTo(trace)`, so that it is in force for the runs and for closing the window. Other files the window writes in that time, such as its settings, are probably far below 4096 bytes, so the trace should be the only file that meets the limit.

A concrete example shows what the limit does. Suppose the trace holds 4000 bytes and the next write brings 200. The system takes 96 of them, the file reaches 4096, and the attempt to write the remaining 104 fails with "File too large". The small tmpfs behaves the same way at its page boundary, apart from the reason. That is why the same expected size of 4096 serves both cases.

The second run of that test starts with the file already at 4096 bytes. Its first write is refused at once, so the failure must appear once in that run's own log too, and the size must not change. The existing loop over two runs already expresses this, and it needs no special branch for the new filling.

The final size check now runs for every filling except `kDevFull`, since `/dev/full` is a device and has no content to measure. I also look for the failed open of `missing_port_` in the kept text. The search tries that port first, so its line belongs near the start of the trace. A file of the right length that had lost its beginning would pass the size check alone, and this second check catches it.

There is another failure that neither filling reaches, which is a trace file that cannot be opened at all. `/dev/full` opens without trouble and fails only on writing. The contract of the run trace says that a file that cannot be opened is told once per run and that the run goes on. I test it with a folder in the file's place and with a file inside a folder that does not exist. I avoid a file without write permission, because root would simply open it and the result would depend on the user again.

For the open failure I count the lines that contain the trace's path and expect exactly one. The wording is probably the same sentence as for a full disk, but that still has to be checked, and the contract promises only that the failure is told once. Both paths lie in the test's own temporary folder, and nothing else in a healthy log should mention them. The test also checks that the folder stays empty and that the missing folder is not created, so a failed open leaves nothing behind.

A failure in one run must not switch tracing off for the life of the window. The contract opens the file when a run first uses the port, and it says that the first run that opens the file empties it. So I let one run fail because the folder is missing, then create the folder with an old trace in it and run again. The second log must not name the file, the old text must be gone, and the new trace must hold the open of the sim's port and the `verify-OK` line. If a failed open counted as the emptying, the old text would survive and the test would show it.

The opposite rule applies once a run has opened the file and then been cut off. The next run must append, because the first 4096 bytes are the failed run's evidence. I run once under the limit, let the limit go out of scope, and run again. The kept bytes must still stand at the front, and the searches for the second run's lines start at `cut.size()`, which is 4096, so text from the first run cannot satisfy them.

I considered putting these recovery steps into the parametrised test, but they do not suit all its fillings. `/dev/full` never gets room, and the tmpfs would have to be remounted with a larger size. Separate tests also give a clearer name when one of them fails. They are plain `WindowTraceTest` cases, and they rely on the sim accepting several updates in a row, as the existing two-run loop already does.

The opening comment of the file needs to mention the open failure and the later run, since it summarises what is covered. No program code changes: these tests pin down behaviour that the run trace already promises. I have not run them, so the size at the limit and the behaviour after a failed open are the first things to confirm.

@@ -1,7 +1,8 @@
 // LUMOLOADER_TRACE through the real window against lumoloader-sim: nothing
 // is touched at start-up, the first run empties the file and a retry
 // appends, the run's firmware file is refused with one log line, and a trace
-// that fails is told once while the update completes.
+// that cannot be opened or that fills up is told once per run while the
+// update completes, and a later run tries the file again.
 #include <algorithm>
 #include <memory>
 
@@ -21,6 +22,24 @@
 // Compares whole lines, so a message with anything added before or after it is not counted.
 long Count(const Lines& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
+}
+
+// Counts the lines that have `text` anywhere in them, for a message whose other words are not
+// pinned here.
+long CountNaming(const Lines& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// The system's reasons for a write that does not fit.
+constexpr char kNoSpace[] = "No space left on device";
+constexpr char kTooLarge[] = "File too large";
+
+// The log's line for a trace that stops taking bytes for `reason`.
+std::string StoppedLine(const std::string& trace, const std::string& reason) {
+  return "The trace file " + trace + " cannot be written: " + reason +
+         ". The trace stops here; the run goes on.";
 }
 
 // The tests start the sim before `WindowTracingTo`, because the port list is built there from
@@ -152,11 +171,81 @@
   }
 }
 
-enum class Filling { kDevFull, kFullTmpfs };
+TEST_F(WindowTraceTest, ATraceThatCannotBeOpenedIsToldOncePerRun) {
+  StartSim();
+  const std::string folder = home_ / "folder";
+  std::filesystem::create_directory(folder);
+  const std::string missing_folder = home_ / "no-such-folder";
+  // A folder in the file's place, and a file in a folder that does not exist. Permissions are not
+  // used, because they would not stop root.
+  for (const std::string& trace : {folder, missing_folder + "/wire.txt"}) {
+    SCOPED_TRACE(trace);
+    WindowTracingTo(trace);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      const Lines log = RunWith(kSample);
+      EXPECT_EQ(CountNaming(log, trace), 1) << ::testing::PrintToString(log);
+      EXPECT_EQ(log.back(), kCompleted);
+    }
+    window_->close();
+    window_.reset();
+  }
+  // The failed attempts left nothing behind.
+  EXPECT_EQ(TempFolder::Entries(folder), 0);
+  EXPECT_FALSE(std::filesystem::exists(missing_folder));
+}
+
+TEST_F(WindowTraceTest, ALaterRunOpensAndEmptiesTheFileAnEarlierOneCouldNotOpen) {
+  StartSim();
+  const std::string folder = home_ / "late";
+  const std::string trace = folder + "/wire.txt";
+  WindowTracingTo(trace);
+  Lines log = RunWith(kSample);
+  EXPECT_EQ(CountNaming(log, trace), 1) << ::testing::PrintToString(log);
+
+  // The folder appears with an old trace in it. The next run is the first to open the file, so it
+  // is the one that empties it.
+  std::filesystem::create_directory(folder);
+  TempFolder::WriteFile(trace, "the last session's trace\n");
+  log = RunWith(kSample);
+  EXPECT_EQ(CountNaming(log, trace), 0) << ::testing::PrintToString(log);
+  EXPECT_EQ(log.back(), kCompleted);
+  const std::string text = TempFolder::ReadFile(trace);
+  EXPECT_EQ(text.find("last session"), std::string::npos);
+  EXPECT_NE(text.find(" -- | open " + sim_->Path() + "\n"), std::string::npos);
+  EXPECT_NE(text.find("| verify-OK\n"), std::string::npos);
+}
+
+TEST_F(WindowTraceTest, ALaterRunAppendsOnceTheFileMayGrowAgain) {
+  StartSim();
+  const std::string trace = home_ / "wire.txt";
+  WindowTracingTo(trace);
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Ok());
+    const Lines log = RunWith(kSample);
+    EXPECT_EQ(Count(log, StoppedLine(trace, kTooLarge)), 1) << ::testing::PrintToString(log);
+    EXPECT_EQ(log.back(), kCompleted);
+  }
+  const std::string cut = TempFolder::ReadFile(trace);
+  EXPECT_EQ(cut.size(), 4096u);
+
+  const Lines log = RunWith(kSample);
+  EXPECT_EQ(CountNaming(log, trace), 0) << ::testing::PrintToString(log);
+  EXPECT_EQ(log.back(), kCompleted);
+  const std::string both = TempFolder::ReadFile(trace);
+  // The cut trace stays in front; the searches start behind it, in what the later run wrote.
+  EXPECT_EQ(both.rfind(cut, 0), 0u);
+  EXPECT_NE(both.find(" -- | open " + sim_->Path() + "\n", cut.size()), std::string::npos);
+  EXPECT_NE(both.find("| verify-OK\n", cut.size()), std::string::npos);
+}
+
+enum class Filling { kDevFull, kFullTmpfs, kSizeLimit };
 
 struct FullCase {
   const char* name;
   Filling filling;
+  const char* reason;  // as the system words it
 };
 
 class WindowTraceFullTest : public WindowTraceTest,
@@ -173,12 +262,21 @@
     disk = std::make_unique<SmallTmpfs>(4096);
     if (!disk->Ok()) GTEST_SKIP() << disk->Why();
     trace = *disk / "wire.txt";
+  } else if (GetParam().filling == Filling::kSizeLimit) {
+    // Fails part-way too, but needs no root: an ordinary file that may not grow past the limit
+    // set below.
+    trace = home_ / "wire.txt";
   }
   StartSim();
   WindowTracingTo(trace);
-  const std::string told = "The trace file " + trace +
-                           " cannot be written: No space left on device. The trace stops here; "
-                           "the run goes on.";
+  const std::string told = StoppedLine(trace, GetParam().reason);
+  // The limit holds for the whole process and for children started under it, so it is set only
+  // now, after the sim and the window have started.
+  std::unique_ptr<FileSizeLimit> limit;
+  if (GetParam().filling == Filling::kSizeLimit) {
+    limit = std::make_unique<FileSizeLimit>(4096);
+    ASSERT_TRUE(limit->Ok());
+  }
   // The second run uses the same window and must report the failure again, once in its own log.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -190,15 +288,18 @@
   // test.
   window_->close();
   window_.reset();
-  if (disk) {
-    // The trace was kept up to the last byte that fitted.
-    EXPECT_EQ(TempFolder::ReadFile(trace).size(), 4096u);
+  if (GetParam().filling != Filling::kDevFull) {
+    // The trace was kept up to the last byte that fitted, with the search's first port in it.
+    const std::string kept = TempFolder::ReadFile(trace);
+    EXPECT_EQ(kept.size(), 4096u);
+    EXPECT_NE(kept.find(" -- | open " + missing_port_ + ": error "), std::string::npos) << kept;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fillings, WindowTraceFullTest,
-                         ::testing::Values(FullCase{"DevFull", Filling::kDevFull},
-                                           FullCase{"FullTmpfs", Filling::kFullTmpfs}),
+                         ::testing::Values(FullCase{"DevFull", Filling::kDevFull, kNoSpace},
+                                           FullCase{"FullTmpfs", Filling::kFullTmpfs, kNoSpace},
+                                           FullCase{"SizeLimit", Filling::kSizeLimit, kTooLarge}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
